Stopping a voice recording loses its last moment of speech. In a QCELP recording, frames that the microphone has already delivered but that are not yet encoded are dropped. In both formats, the buffer being filled at the stop is thrown away, so final words are clipped.

A stop should keep the sound the device has already handed over or hands back when it is reset, within the size limit. A last QCELP frame that is cut short is completed with silence. The size and time messages for this sound arrive before the stop returns, and stopping AMR still posts no 1246.

The recorder loses sound at the moment the user stops it, and the two formats lose it in different ways. For QCELP the cause is the loop condition in Record: `while (running_ && bytes < data_limit)`. As soon as running_ is false the loop ends, whatever PcmRing still holds. For AMR the cause is the line `if (!active_) return;` at the top of Filled. Stop clears active_ before Teardown resets the device, so each buffer that the reset hands back meets that early return.

The QCELP loss has two parts. The first is the frames waiting in the ring: Filled queues a whole buffer's frames at once, and the thread takes them one by one, so a stop shortly after a callback finds some of them unwritten. The second is the buffer the device is still filling. Nothing asks the device for that buffer while the loop still runs, and its content is gone once the ring is closed.

The wave-in device already offers what is needed. waveInReset returns the queued buffers through the same WIM_DATA callback, on the caller's thread, and dwBytesRecorded tells how much of each holds sound. How much the device reports for a buffer that it has only partly filled still has to be checked. If it reports zero, the new code takes nothing from that buffer, and the frames already in the ring are still saved.

For QCELP I give PcmRing a Drain method that sets draining_ under the lock and then calls waveInReset without the lock. Releasing the lock first is essential, because the callback runs on this same thread and Filled locks mutex_. The recording thread calls Drain once, when it first sees running_ false, and then keeps taking frames until Take gives none. Resetting the device before emptying the ring fixes the end of the recording at the stop, so the thread does not chase new buffers while it writes the old ones.

A simpler change would be to drop running_ from the loop condition and let Take empty the ring. That saves the waiting frames but not the buffer in progress, and the device would go on capturing meanwhile. Doing the reset in the recorder's Stop instead would put the callback on the stopping thread, while the recording thread may already have found the ring empty and left. With the reset on the recording thread, the order is plain: the reset returns, the ring is complete, and the frames are written.

Filled needs to know how many frames a returned buffer holds. While recording runs, it goes on queuing kFramesPerBuffer frames, because GiveBack only acts on the last frame of a buffer, and a shorter count would keep that buffer away from the device. While draining, it uses FramesIn, which rounds dwBytesRecorded up to whole frames. I round up so that a frame that is cut short is kept. GiveBack clears a buffer before queuing it again, so the rest of such a frame is silence.

GiveBack itself needs two adjustments. During a drain it returns at once, since a buffer must not go back to a device that has just been reset. In normal running it also sets dwBytesRecorded to 0 before it prepares the header again. Without that, a header that comes back from the reset unfilled could still carry the count of its previous round, and Filled would queue silence as if it were sound.

Take one concrete QCELP stop. Three frames wait in the ring, and the buffer in progress comes back with dwBytesRecorded at 800. Under the present condition the loop sees running_ false and ends, so all of that sound is lost. Under the new loop Drain queues FramesIn(800), which is three frames at 320 bytes each, the last one half silence. The thread then writes six more frames, provided that data_limit leaves room for them.

For AMR the work happens in the callback, so the fix belongs there. Stop sets draining_ together with clearing active_, under the same lock. Filled then encodes the sound in a buffer that comes back while draining_ is set, and it does not queue another one. The buffer is found through header->lpData rather than through index_, because the index arithmetic describes the rotation while recording runs and says nothing about the order in which a reset returns two headers.

The encoding and the two progress messages are now needed in two places, so I move them into Encode, which answers false when the file has reached its end. The normal path keeps its behaviour: when Encode answers false, it sets finished_ and posts kRecordEndMessage. The draining path sets finished_ as well but posts no end message, because the comment on Stop promises that no 1246 is posted, and a caller may rely on that. Buffers with zero recorded bytes are skipped, so they produce no repeated progress messages.

An AMR example with limit_ at 16000 and duration_limit_ at 10000 shows the difference. Suppose that elapsed_ is 400 and the reset returns a buffer with 1600 recorded bytes. Today Filled returns at once and the file stays at 400 ms. With the change, room is 9600 * 16 bytes, so take is 1600 and elapsed_ becomes 500. The window gets the size message (800, 16000) and the time message (500, 10000).

The limits still hold. The QCELP loop keeps `bytes < data_limit` as its condition, so a drain cannot write past it, and frames beyond that point are dropped. For AMR, Encode takes the minimum of the recorded bytes and the room left, exactly as before. If the limit has already been reached, finished_ is true and the drain encodes nothing. A start that fails part way also goes through Teardown, but draining_ is false then, so nothing is encoded or posted.

The delicate point in AMR is the life of encoder_. A callback may be waiting for the lock on the device's thread while Teardown runs, and end_ frees the encoder. Teardown therefore clears draining_ under the lock after the reset and before end_, so a late callback finds both flags false and returns. Such a late buffer can still be lost, which is why I promise only the sound that has been handed over or that the reset hands back.

Callers see one visible difference besides the longer file: the last progress messages can be posted during Record_Stop, before it returns. The header allows this, since it promises only that no recorder code runs after the return. A test should stop QCELP with frames still in the ring and find them in the file. It should also stop AMR in the middle of a buffer and expect no 1246, and stop both formats close to the limit. An immediate stop with nothing recorded should still give a file without frames.

@@ -181,6 +181,7 @@
     }
     std::lock_guard lock(mutex_);
     stopped_ = false;
+    draining_ = false;
     count_ = 0;
     return true;
   }
@@ -195,7 +196,8 @@
     return waveInStart(device_) == MMSYSERR_NOERROR;
   }
 
-  // The next frame; waits while the ring is empty, and gives none once `running` is false.
+  // The next frame; waits while the ring is empty. Once `running` is false it waits no more: it
+  // gives the frames the ring still holds, and then none.
   Frame Take(const std::atomic<bool>& running) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return count_ > 0 || !running; });
@@ -206,14 +208,27 @@
     return {buffers_[index / kFramesPerBuffer].data() + (index % kFramesPerBuffer) * kQcelpFrameSamples, index};
   }
 
-  // The last frame of a buffer sends the buffer back to the device.
+  // The last frame of a buffer sends the buffer back to the device, unless the capture has ended.
   void GiveBack(const Frame& frame) {
+    if (draining_) return;
     if (frame.index % kFramesPerBuffer != kFramesPerBuffer - 1) return;
     const int b = frame.index / kFramesPerBuffer;
     WAVEHDR& h = headers_[b];
     waveInUnprepareHeader(device_, &h, sizeof h);
     std::fill(buffers_[b].begin(), buffers_[b].end(), 0);
+    h.dwBytesRecorded = 0;  // a drain must not take the last round's count for new sound
     if (waveInPrepareHeader(device_, &h, sizeof h) == MMSYSERR_NOERROR) waveInAddBuffer(device_, &h, sizeof h);
+  }
+
+  // Ends the capture and keeps its sound: the reset hands back the buffers still with the device,
+  // and what was recorded into them joins the ring behind the frames that wait there. Called by
+  // the thread that takes the frames, without the lock: the reset calls back.
+  void Drain() {
+    {
+      std::lock_guard lock(mutex_);
+      draining_ = true;
+    }
+    waveInReset(device_);
   }
 
   // Wakes a Take that waits, to look at its running flag again.
@@ -245,11 +260,20 @@
     static_cast<PcmRing*>(reinterpret_cast<void*>(instance))->Filled(reinterpret_cast<WAVEHDR*>(param1));
   }
 
+  // The frames that `bytes` of sound reach into: 800 bytes, two frames and a half, give three. The
+  // rest of a frame cut short is the silence its buffer was cleared to.
+  static int FramesIn(DWORD bytes) {
+    constexpr DWORD kFrameBytes = kQcelpFrameSamples * 2;
+    return static_cast<int>((std::min(bytes, kBufferBytes) + kFrameBytes - 1) / kFrameBytes);
+  }
+
   void Filled(const WAVEHDR* header) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     const int b = static_cast<int>(header->dwUser);
-    for (int f = 0; f < kFramesPerBuffer && count_ < kFrames; ++f) {
+    // Only a drain meets buffers that are not full.
+    const int frames = draining_ ? FramesIn(header->dwBytesRecorded) : kFramesPerBuffer;
+    for (int f = 0; f < frames && count_ < kFrames; ++f) {
       ring_[(head_ + count_) & (kFrames - 1)] = b * kFramesPerBuffer + f;
       ++count_;
     }
@@ -265,6 +289,7 @@
   int head_ = 0;
   int count_ = 0;
   bool stopped_ = false;
+  bool draining_ = false;  // written by the thread that takes the frames, with the lock held
 };
 
 class QcelpRecorder final : public Recorder {
@@ -338,9 +363,19 @@
         ring_.Open()) {
       uint32_t bytes = 0;
       if (ring_.Start()) {
-        while (running_ && bytes < data_limit) {
+        bool draining = false;
+        while (bytes < data_limit) {
+          // A stop ends the capture; the sound up to it is still written, as far as the limit
+          // lets it.
+          if (!draining && !running_) {
+            ring_.Drain();
+            draining = true;
+          }
           const PcmRing::Frame frame = ring_.Take(running_);
-          if (frame.pcm == nullptr) break;
+          if (frame.pcm == nullptr) {
+            if (draining) break;
+            continue;  // the stop came during the wait: drain first
+          }
           int word = 0;
           uint8_t packet[64] = {};
           int length = 0;
@@ -421,12 +456,14 @@
     return queued;
   }
 
-  // Stopping ends the file; no 1246 is posted.
+  // Stopping ends the file with the sound that the device's reset hands back, whose progress is
+  // still posted; no 1246 is posted.
   void Stop() override {
     {
       std::lock_guard lock(mutex_);
       if (!active_) return;
       active_ = false;
+      draining_ = true;
     }
     WaitForSingleObject(finished_event_, INFINITE);
     Teardown();
@@ -455,35 +492,52 @@
            waveInAddBuffer(device_, &h, sizeof h) == MMSYSERR_NOERROR && waveInStart(device_) == MMSYSERR_NOERROR;
   }
 
+  // The recorded bytes of a buffer into the file, and the progress they make (with the lock
+  // held). False when the file is at its end: the limit is reached or the encoder failed.
+  bool Encode(const uint8_t* pcm, DWORD recorded) {
+    // The file ends at the limit: only what fits in it is encoded.
+    const uint64_t room = uint64_t{duration_limit_ - elapsed_} * 16;
+    const auto take = static_cast<uint32_t>(std::min<uint64_t>(recorded, room));
+    const bool encoded = encode_(encoder_, pcm, static_cast<int>(take), 0, 0) == 0;
+    elapsed_ += take / 16;
+    Post(kRecordSizeMessage, elapsed_ * 8 / 5, static_cast<uint32_t>(limit_));
+    Post(kRecordTimeMessage, elapsed_, duration_limit_);
+    return encoded && elapsed_ < duration_limit_;
+  }
+
   void Filled(WAVEHDR* header) {
     std::lock_guard lock(mutex_);
-    if (!active_) return;
+    if (!active_) {
+      // A buffer handed back by a stop: its sound still goes into the file, and no other buffer
+      // is queued.
+      if (draining_ && !finished_ && header->dwBytesRecorded > 0) {
+        finished_ = !Encode(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBytesRecorded);
+      }
+      return;
+    }
     ResetEvent(finished_event_);
     const DWORD recorded = header->dwBytesRecorded;
     waveInUnprepareHeader(device_, header, sizeof *header);
     const int filled = index_;  // the buffers go round: the one queued last is two ahead
     Queue((index_ + 1) % 3);
     const int just_filled = (filled + 2) % 3;
-    if (!finished_) {
-      // The file ends at the limit: only what fits in it is encoded.
-      const uint64_t room = uint64_t{duration_limit_ - elapsed_} * 16;
-      const auto take = static_cast<uint32_t>(std::min<uint64_t>(recorded, room));
-      const bool encoded = encode_(encoder_, buffers_[just_filled].data(), static_cast<int>(take), 0, 0) == 0;
-      elapsed_ += take / 16;
-      Post(kRecordSizeMessage, elapsed_ * 8 / 5, static_cast<uint32_t>(limit_));
-      Post(kRecordTimeMessage, elapsed_, duration_limit_);
-      if (elapsed_ >= duration_limit_ || !encoded) {
-        finished_ = true;
-        Post(kRecordEndMessage, 0, 0);
-      }
+    if (!finished_ && !Encode(buffers_[just_filled].data(), recorded)) {
+      finished_ = true;
+      Post(kRecordEndMessage, 0, 0);
     }
     SetEvent(finished_event_);
   }
 
-  // The device stopped and closed, the file ended, the buffers and the event freed.
+  // The device stopped and closed, the file ended, the buffers and the event freed. After a stop
+  // the reset's callbacks encode the last sound first.
   void Teardown() {
     waveInStop(device_);
     waveInReset(device_);
+    {
+      // A callback that comes later must not reach the encoder, which ends here.
+      std::lock_guard lock(mutex_);
+      draining_ = false;
+    }
     end_(encoder_);
     encoder_ = nullptr;
     for (WAVEHDR& h : headers_) waveInUnprepareHeader(device_, &h, sizeof h);
@@ -504,6 +558,7 @@
   HWAVEIN device_ = nullptr;
   WAVEHDR headers_[2] = {};
   bool active_ = false;
+  bool draining_ = false;  // from a stop until the device's reset has handed its buffers back
   std::vector<uint8_t> buffers_[3];
   int index_ = 0;
   int slot_ = 1;
